The decoration scene's building relies on rules that only comments state. The button rows must follow the order in which the scene later indexes the buttons, each layout table must have as many rows as there are places for its sprites, the kite and its mask must lie at one point, and the voice prompt must wait until the kite has grown. A slip in any of these compiles today and fails in the running scene. Breaking the row order, the row counts or the timing should stop the build, and the kite's position should be stated once. Looking up a button before the buttons exist should give null. The finished scene must look, sound and time out as it does now.

The scene is built from two tables of sprite rows, and the members that receive the sprites are arrays read by position. `kButtons` has five rows, and `buildButtons()` sends them through a local `Sprite* nodes[5]` before `std::copy` puts them into `buttons_`. The number 5 is written by hand, and the comment beside it asks the next person to keep it in step with the table. `kDecorations` goes straight into `target_.data()`, where not even a comment mentions the size.

The cause of the weakness is that `addSprites` receives a bare pointer for its output, so the length of the destination is lost at the call. If somebody adds a sixth button row, the builder writes a sixth pointer past the end of `nodes`, and `std::copy` then copies only five. If somebody removes the camera row, `nodes[4]` stays null and `buttons_[kCamera]->setOpacity` dereferences it. A third decoration row would write past the two places of `target_`. All three variants compile.

The order is just as fragile. Suppose the stickers row and the tails row change places. Under the present lines `buttons_[kStickersButton]` then holds the tails sprite, so `runToolPulse` makes the tails button pulse, and the stickers button is marked as answering taps. Meanwhile `button(kStickersTag)` still returns the stickers sprite, because it searches by tag. The two ways of naming a button disagree, and nothing says so until someone looks at the screen.

For the sizes I want a small helper, `buildTable`, that takes the table as an array reference and the destination as a `std::array` reference, with the same `N` for both. Template deduction then does the checking: five rows and five places give one `N`, while six rows and five places give two different values, and the call does not compile. It still hands the work to `addSprites`, so the sprites are made in the same order as now. The local array and `std::copy` have no further use, and `<algorithm>` goes with them.

For the order I considered giving each row an explicit index and placing the sprites by it. That would need a second row type beside `SpriteRow`, or a parallel list of indices, which is one more thing to keep in step. The rows already carry a tag, and the tags run from 1002 for `kNextTag` to 1006 for `kCameraTag` in the same order as the places 0 to 4. Checking that relation costs no new data.

The check has two halves because two enums are involved. `tagsFollowOrder` verifies that row i carries `kNextTag + i`, and it can stand right below the table because the tags are public. The names `kNext`, `kStickersButton` and the others belong to a private enum, so the second assertion has to live inside `buildButtons()`, where a member function may use them. With the stickers and tails rows swapped, row 1 carries 1004 instead of 1003, and both assertions fail. If a new tag were inserted in the middle of the tag enum, the pairs might still match, but the first check would catch the gap. The table must become `constexpr`, since the members of a merely `const` array of structs cannot be read in a constant expression.

Once the tag determines the place, `button()` no longer needs its loop. For `kPaintTag`, which is 1005, the present code compares the tags of four sprites and returns the fourth, and the new code takes place 3 directly, which is the same sprite. For 999 both return null, the new code because the tag lies below `kNextTag`. I compare the tag with both ends of the range before subtracting, so an arbitrary integer can neither overflow the subtraction nor index outside the array.

The one difference that a caller can notice concerns a call before `buildButtons()`. Today the loop calls `getTag()` on a null pointer, and its comment warns about exactly that. With the lookup by place, a valid tag simply finds the null that the member array starts with. The lookup also assumes that nobody changes a button's tag after building. I do not expect that in the rest of the scene, but it should be checked by searching for `setTag` on these sprites.

The opening has a rule of its own. The kite waits 0.5 s and grows for 0.5 s, so it stands at 1.0 s, and the voice waits 1.3 s in a different function. If someone slows the growth to 1.0 s, the kite stands at 1.5 s and the prompt speaks over the last 0.2 s of its entry, with no hint except the comment in `buildVoice()`. Named durations placed together, with an assertion that the kite's two spans do not exceed the voice's start, turn that into a build error. The present values give 1.0 against 1.3 and pass. I compare with less than or equal, because a voice that starts exactly when the kite stands is fine.

The mask copy works only if it lies exactly where the kite lies, and today 512 and 384 are typed once for each of the two sprites. An assertion comparing two pairs of constants would be clumsy here. Using one pair, `kKiteX` and `kKiteY`, for both calls makes a mismatch impossible without deliberately replacing a constant. The mask keeps z-order 0 and the visible kite keeps 1, so the comment about the mask lying beneath the background stays correct.

I am leaving the sound's 0.3 s inside the `Spawn` as a literal. The kite's growth does not depend on it, and no other function uses it. The sound file names stay exactly as they are, including the space before the extension in the voice prompt.

The compiler covers most of what a test would pin down. At run time it is worth confirming that `button()` returns a sprite with the requested tag for each of the five tags, that 1001 and 1007 give null, and that a scene object whose `init()` has not run gives null for `kNextTag`. The existing scene tests look up buttons by tag for their position, opacity and running actions, and they should pass untouched, since the sprites and the actions started on them are the same.

@@ -1,5 +1,5 @@
 // The decoration scene's building: its layout tables and the nodes made from them.
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "CCSoundAction.h"
@@ -23,15 +23,44 @@
 constexpr int kSettingsZ = 1000000;
 constexpr int kButtonZ = 15, kDecorationZ = 25;
 
-// The row order counts: buildButtons() copies the sprites in this order into buttons_, which is
-// then read by index, while button() searches by tag.
-const ScreenNodes::SpriteRow kButtons[] = {
+// Where the kite lies. Its mask has to lie at the same place, so both are built from these.
+constexpr float kKiteX = 512, kKiteY = 384;
+
+// The opening, in seconds: the kite waits and then grows; the voice starts after its own wait,
+// counted from the same moment, and speaks for kVoiceLength.
+constexpr float kKiteWait = 0.5f, kKiteGrowth = 0.5f;
+constexpr float kVoiceStart = 1.3f, kVoiceLength = 2.8f;
+static_assert(kKiteWait + kKiteGrowth <= kVoiceStart,
+              "the voice would begin before the kite stands at full size");
+
+// The row order counts: row i becomes buttons_[i], which is read by index, and button() works
+// out the index from the tag. The checks below and in buildButtons() hold the order.
+constexpr ScreenNodes::SpriteRow kButtons[] = {
     {"level_2_back.png", 975, 700, 1, 1, kButtonZ, phase2_decoration::kNextTag},
     {"level_2_stickers.png", 957, 560, 1, 1, kButtonZ, phase2_decoration::kStickersTag},
     {"level_2_bottam.png", 956, 395, 1, 1, kButtonZ, phase2_decoration::kTailsTag},
     {"level_2_paint.png", 958, 228, 1, 1, kButtonZ, phase2_decoration::kPaintTag},
     {"level_2_camera.png", 975, 79, 1, 1, kButtonZ, phase2_decoration::kCameraTag},
 };
+
+// Whether row i carries the tag firstTag + i, for all rows.
+template <size_t N>
+constexpr bool tagsFollowOrder(const ScreenNodes::SpriteRow (&rows)[N], int firstTag) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].tag != firstTag + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(tagsFollowOrder(kButtons, phase2_decoration::kNextTag),
+              "the rows of kButtons are not in the order of their tags");
+
+// Builds row i of a table into out[i]. Both sizes are the same N, so a table with more or fewer
+// rows than `out` has places does not compile.
+template <size_t N>
+void buildTable(Node* parent, const ScreenNodes::SpriteRow (&rows)[N],
+                std::array<Sprite*, N>& out) {
+    ScreenNodes::addSprites(parent, rows, out.data());
+}
+
 // The sticker and the tail as they first hang on the kite, hidden.
 const ScreenNodes::SpriteRow kDecorations[] = {
     {"phase_2_use_1_1.png", 504, 369, 1, 1, kDecorationZ, 0, false},
@@ -67,50 +96,53 @@
     background_ = ScreenNodes::addSprite(this, "phase2_ipad.png", 512, 384, 1);
     const std::string picture =
         KiteSnapshot::kitePicture("Image_Save_Kites.png", "Default_kite.png");
-    kite_ = ScreenNodes::addSprite(this, picture, 512, 384, 1);
-    // The kite starts at nothing, waits 0.5 s and grows for 0.5 s with a slight overshoot, so it
-    // stands at full size 1 s after the scene starts its actions.
+    kite_ = ScreenNodes::addSprite(this, picture, kKiteX, kKiteY, 1);
+    // The kite starts at nothing, waits and then grows with a slight overshoot, so it stands at
+    // full size kKiteWait + kKiteGrowth after the scene starts its actions.
     kite_->setScale(0);
     kite_->runAction(Sequence::create(
-        DelayTime::create(0.5f),
+        DelayTime::create(kKiteWait),
         Spawn::create(CCSoundAction::create("Shapes Entry.mp3", 0.3f),
-                      EaseBackOut::create(ScaleTo::create(0.5f, POSX(), POSY())))));
+                      EaseBackOut::create(ScaleTo::create(kKiteGrowth, POSX(), POSY())))));
     // The same picture at the same place gives the paint cover a hole that fits the kite. At
     // z-order 0 it lies beneath the background (1), and it is not scaled to 0 as kite_ is, so the
     // hole can be cut while the visible kite has yet to appear.
-    kiteMask_ = ScreenNodes::addSprite(this, picture, 512, 384, 0);
+    kiteMask_ = ScreenNodes::addSprite(this, picture, kKiteX, kKiteY, 0);
 }
 
 void phase2_decoration::buildButtons() {
-    // The array needs one place for each row of kButtons.
-    Sprite* nodes[5] = {};
-    ScreenNodes::addSprites(this, kButtons, nodes);
-    std::copy(std::begin(nodes), std::end(nodes), buttons_.begin());
+    // The Button names are private to the class, so their half of the order is checked here.
+    static_assert(kButtons[kNext].tag == kNextTag &&
+                      kButtons[kStickersButton].tag == kStickersTag &&
+                      kButtons[kTailsButton].tag == kTailsTag &&
+                      kButtons[kPaintButton].tag == kPaintTag &&
+                      kButtons[kCamera].tag == kCameraTag,
+                  "a Button name does not index the row with its tag");
+    buildTable(this, kButtons, buttons_);
     // The active tool (it pulses) and the dimmed camera do not answer.
     for (Sprite* b : {buttons_[kNext], buttons_[kTailsButton], buttons_[kPaintButton]})
         ScreenNodes::markButton(b);
     buttons_[kCamera]->setOpacity(DecorationPanel::kDimmed);
     runToolPulse(buttons_[kStickersButton]);
     // Fills target_ in table order: the sticker first, then the tail.
-    ScreenNodes::addSprites(this, kDecorations, target_.data());
+    buildTable(this, kDecorations, target_);
 }
 
 void phase2_decoration::buildVoice() {
-    // The 1.3 s wait lets the kite finish its entry at 1 s before the voice begins; the prompt
-    // ends at 4.1 s.
-    runAction(
-        Sequence::create(DelayTime::create(1.3f),
-                         CCSoundAction::create("ITS TIME TO DECORATE A LOVELY KITE .mp3", 2.8f)));
+    // The wait lets the kite finish its entry before the voice begins; the check at kVoiceStart
+    // holds the two together.
+    runAction(Sequence::create(
+        DelayTime::create(kVoiceStart),
+        CCSoundAction::create("ITS TIME TO DECORATE A LOVELY KITE .mp3", kVoiceLength)));
 }
 
 void phase2_decoration::fun_photo_call() {
     photo_.build(this);
 }
 
-// Gives null for an unknown tag. It reads each button without a null test, so it may be called
-// only after buildButtons().
+// Gives null for an unknown tag, and for any tag before buildButtons(). The tags run in the order
+// of buttons_, as the check below kButtons makes sure.
 Sprite* phase2_decoration::button(int tag) const {
-    for (Sprite* b : buttons_)
-        if (b->getTag() == tag) return b;
-    return nullptr;
+    if (tag < kNextTag || tag > kCameraTag) return nullptr;
+    return buttons_[static_cast<size_t>(tag - kNextTag)];
 }
